Changing fields of places records an undo step even when every field already has the wanted text, for example when a place gets the colour it already has. Undoing such a step changes nothing, and pushing it discards the steps that could still be redone. A field change that alters no text should leave the history as it is and trigger no modified mark, autosave or redraw. A real field change should keep and write only the fields that differ, so that a bulk change of one column no longer stores all eight texts of each record twice.

In the present code, changeFields filters its input on one condition only: a FieldChange without a record is erased. If anything remains, it pushes a FieldsCommand. Nothing compares the wanted texts in after with the texts that the record has at that moment. A change that asks for what is already there is therefore treated like any other edit.

This has two consequences for the user. The first is an undo step that does nothing when it is taken back. The second is worse: QUndoStack::push deletes every command above the current index before it adds the new one. Somebody who undoes three edits and then chooses the colour that a place already has loses all three redo steps and gains nothing in exchange.

The owner's apply also runs for such an edit, because redo calls it unconditionally. The window answers apply with its modified state, autosave and redraw, as the effect tells it. A change that alters no text should cause none of these. The comment at the top of the file already claims that no step without effect enters the history, and for field changes this claim is false today.

The second weakness lies in what a FieldsCommand keeps. It holds the whole FieldChange, with eight texts in after, and the constructor takes a snapshot of all eight former texts with editing::fieldsOf. Changing one column of a thousand records therefore keeps sixteen thousand QString objects and two thousand small vectors for as long as the step is in the history. QString shares its character data, so the texts themselves are not necessarily copied, but the string objects and the vector allocations are real.

Both weaknesses have the same remedy, which is to work out which fields really differ before anything is pushed. If the result is empty, there is no edit. If it is not empty, it is exactly what the command needs to keep. I represent one differing field as a Cell with the record, the column, the former text and the new text. A static function, changedCells, builds the cells from the requested changes, and changeFields decides from its result whether to push.

I considered comparing the vectors as wholes in changeFields and leaving FieldsCommand as it is. That would remove the empty steps, but the command would still store sixteen texts for a record in which one colour changes. Calling setObsolete on the command is no good either, because the stack has already discarded the redo steps by the time it looks at that flag. The check has to come before push.

I also considered keeping a single text per cell and swapping it with the record's field in both directions, which is how ReplaceCommand treats its lists. It would save one more string. However, it makes redo depend on what the field contains when undo runs, whereas the present redo always writes the text that was pushed. Keeping before and after separately preserves that property, and one extra QString for each changed field is a small price.

Take a place with the fields "駅", "135.0", "35.0", "2", "1", "3", "0", "5", and a change whose after vector has the same eight texts. With an empty history, the present code pushes a command, count() becomes 1, canUndo() becomes true and apply runs once. With the new code, changedCells returns no cells, changeFields returns, count() stays 0 and apply is not called.

Now let the same place get the colour "4". The present command stores eight former and eight new texts, and undo writes all eight former ones back. The new command stores one cell, with column 3, "2" as before and "4" as after. Redo writes "4" into the colour and undo writes "2", and the other seven fields are not written in either direction. If three places get the colour "4" and one of them already has it, the step has two cells and still counts as one step.

One existing behaviour needs care, namely a record that occurs twice in the same call. Today redo writes the changes in order, so the last one wins, and undo restores the snapshot from before both. If I compared each change with the record independently, a first change to "4" followed by a second one back to "2" would lose the second, because "2" equals the present colour, and the place would end up with "4". I therefore go through the changes from the back and accept only the first occurrence of each record that I meet. It is the last change in the caller's order, so the result stays the same.

Going from the back reverses the order of the records in the command. This does not matter, since each pair of record and column occurs at most once and the writes are independent of one another. Changes without a record are skipped in the same loop, which replaces the remove_if call. The <algorithm> include then goes, and <unordered_set> and <utility> come in.

The comparison is an exact comparison of texts. "135.0" and "135.00" mean the same number, but they are different texts, and the fields keep their text as entered, so this still counts as a change. A null QString and an empty one compare equal, so going from one to the other does not count. The columns come from PlaceRecord::field, whose numbering from 0 for the name to 7 for the level is the same column order that FieldChange::after uses.

The colour change and the completion of coordinates both reach the history through changeFields, and neither has to change its call. What they can notice is that apply no longer runs when nothing differs. The window has nothing new to draw in that case, but it still has to be checked that no caller changes something else, such as a mark, and counts on this refresh to show it.

A test should pin down four things. A change to identical texts after an undo must leave count() and canRedo() as they are and must not call apply. A change of one field must undo to the former text and redo to the new one, and apply must run on each of the three occasions. A mixed list, in which some records already have the wanted text, must form one step that undoes correctly. Finally, a record listed twice must end with the texts of its last change and return to its first state on undo, including the case in which the last change asks for the texts that the record already has.

@@ -2,9 +2,11 @@
  * Implements the undo history as four QUndoCommand kinds that hold record pointers and, while
  * records are out of the list, own them. QUndoStack::push calls redo() at once, so pushing an edit
  * performs it; every redo and undo then calls the owner's apply with the effect the edit was
- * pushed with. All public methods except replaceList drop empty edits before pushing, so no step
- * without effect enters the history. UndoKeysPassThrough lets the undo and redo keys reach the
- * window's shortcuts when a line edit has nothing of its own to take back.
+ * pushed with. All public methods except replaceList drop empty edits before pushing. changeFields
+ * also drops the fields that already have the wanted text, so a change that alters no text neither
+ * enters the history nor discards the steps that could still be redone. A field change keeps only
+ * the fields it alters, each with its former and its new text. UndoKeysPassThrough lets the undo
+ * and redo keys reach the window's shortcuts when a line edit has nothing of its own to take back.
  */
 #include "records/edithistory.h"
 
@@ -13,39 +15,72 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 class EditHistory::FieldsCommand : public QUndoCommand
 {
 public:
-    FieldsCommand(EditHistory* owner, std::vector<FieldChange> changes, const QString& text,
+    // One field of one record that the edit alters. Both texts are kept, so redo and undo write
+    // the same values each time, whatever the field holds when they run.
+    struct Cell
+    {
+        PlaceRecord* record;
+        int column; // as in PlaceRecord::field
+        QString before;
+        QString after;
+    };
+
+    // The fields in which the wanted texts differ from what the records hold now. This must run
+    // before the push, while the records still have their former texts. Changes without a record
+    // give no cells.
+    static std::vector<Cell> changedCells(std::vector<FieldChange> changes)
+    {
+        std::vector<Cell> cells;
+        std::unordered_set<const PlaceRecord*> seen;
+        // When a record is listed more than once, its last change counts. Going from the back
+        // meets that one first, and the earlier ones are skipped. So each pair of record and
+        // column occurs at most once, and the order of the cells does not matter.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            PlaceRecord* record = change->record;
+            if (!record || !seen.insert(record).second)
+                continue;
+            for (size_t i = 0; i < change->after.size(); ++i) {
+                const int column = int(i);
+                const QString& now = record->field(column);
+                // The texts are compared as they stand: "1.0" and "1.00" are different fields.
+                if (now != change->after[i])
+                    cells.push_back({record, column, now, std::move(change->after[i])});
+            }
+        }
+        // The cells stay in the history for long, so the spare capacity is given back.
+        cells.shrink_to_fit();
+        return cells;
+    }
+
+    // Takes the cells that changedCells gives; changeFields pushes no command without any.
+    FieldsCommand(EditHistory* owner, std::vector<Cell> cells, const QString& text,
                   const Effect& effect)
-        : QUndoCommand(text), owner(owner), after(std::move(changes)), effect(effect)
-    {
-        // The snapshot is taken in the constructor, before push runs redo, so it holds the values
-        // from before the change.
-        before.reserve(after.size());
-        for (const FieldChange& c : after)
-            before.push_back(editing::fieldsOf(*c.record));
+        : QUndoCommand(text), owner(owner), cells(std::move(cells)), effect(effect)
+    {
     }
     void redo() override
     {
-        for (const FieldChange& c : after)
-            editing::setFields(*c.record, c.after);
+        for (const Cell& cell : cells)
+            cell.record->field(cell.column) = cell.after;
         owner->apply(effect);
     }
     void undo() override
     {
-        // before[i] pairs with after[i] by position, so each record gets back its own snapshot.
-        for (size_t i = 0; i < after.size(); ++i)
-            editing::setFields(*after[i].record, before[i]);
-        owner->apply(effect);
-    }
-
-private:
-    EditHistory* owner;
-    std::vector<FieldChange> after;
-    std::vector<std::vector<QString>> before;
+        // Only the altered fields are written back; the others were never touched.
+        for (const Cell& cell : cells)
+            cell.record->field(cell.column) = cell.before;
+        owner->apply(effect);
+    }
+
+private:
+    EditHistory* owner;
+    std::vector<Cell> cells;
     Effect effect;
 };
 
@@ -149,13 +184,13 @@
 void EditHistory::changeFields(std::vector<FieldChange> changes, const QString& text,
                                const Effect& effect)
 {
-    // Changes without a record are dropped; when none remain, nothing is pushed.
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [](const FieldChange& c) { return !c.record; }),
-                  changes.end());
-    if (changes.empty())
+    // The comparison comes before the push, because the push itself already deletes the steps that
+    // could be redone. When no field differs, nothing is pushed and apply is not called: there is
+    // nothing to save or to redraw.
+    std::vector<FieldsCommand::Cell> cells = FieldsCommand::changedCells(std::move(changes));
+    if (cells.empty())
         return;
-    undoStack->push(new FieldsCommand(this, std::move(changes), text, effect));
+    undoStack->push(new FieldsCommand(this, std::move(cells), text, effect));
 }
 
 void EditHistory::appendRecord(std::unique_ptr<PlaceRecord> record, const QString& text,
